Describe prints "mean 0.000/255" for a channel whose pictures differ very slightly, exactly as it does for identical ones. A small nonzero mean should be recognisable as nonzero in the text, so that readers don't mistake a near match for an exact one.

Describe formats each channel's fMean with %.3f, so every mean above zero but below 0.0005 comes out as 0.000. The header defines fMean as the mean of |a - b| over all pixels, so it is zero only when the channel matches everywhere. The text loses exactly that distinction. The 99th percentile beside it does not help, because it stays 0 when only a few pixels differ.

Take a 100×100 picture where one pixel's red byte is off by 1. The red mean is 1/10000, or 0.0001, and its iPercentile99 is 0. Describe currently gives "R mean 0.000/255 p99 0/255", the same as for two equal pictures. I want it to give "R mean <0.001/255 p99 0/255", while green and blue, which really are equal, keep 0.000.

More decimals would only move the problem: one byte off by 1 in a 1920×1080 frame gives a mean of about 0.00000048, which still prints as zeros with six decimals. They would also change the text for every ordinary mean. Scientific notation would be harder to compare with limits such as 0.5 or 1.0. A small FormatMean helper that returns "<0.001" for the affected range, and otherwise uses %.3f as before, keeps the other figures as they are. I put the boundary at 0.0005 and not at 0.001 because a mean of 0.0007 already prints as 0.001, which is visibly nonzero. An exact 0.0 has to stay 0.000.

WithinTolerance compares the numbers and not the text, so no verdict changes. The frame comparison tool takes its figures from Describe; if a script parses that output, it would meet the new "<" sign, which still has to be checked. A test should pin down a mean of 0.0, one of 0.0001 and one of 0.0007 in the three channels, expecting 0.000, <0.001 and 0.001, and the "sizes differ" answer should keep its existing check.

@@ -58,14 +58,28 @@
   return true;
 }
 
+namespace {
+
+// A channel's mean with three decimals, as Describe prints it. A mean above zero that would round
+// to 0.000 reads "<0.001" instead, so a channel with a tiny difference does not look identical:
+// one pixel off by 1 among 100×100 gives 0.0001. From 0.0005 on, rounding gives at least 0.001.
+std::string FormatMean(double fMean) {
+  if (fMean > 0.0 && fMean < 0.0005) return "<0.001";
+  char szMean[32];
+  std::snprintf(szMean, sizeof szMean, "%.3f", fMean);
+  return szMean;
+}
+
+}  // namespace
+
 std::string Describe(const ImageDifference& Difference) {
   if (!Difference.bComparable) return "sizes differ";
   std::string strOut;
   const char* Names[3] = {"R", "G", "B"};
   for (int c = 0; c < 3; ++c) {
     char szPart[96];
-    std::snprintf(szPart, sizeof szPart, "%s%s mean %.3f/255 p99 %d/255", c > 0 ? ", " : "", Names[c],
-                  Difference.Channels[c].fMean, Difference.Channels[c].iPercentile99);
+    std::snprintf(szPart, sizeof szPart, "%s%s mean %s/255 p99 %d/255", c > 0 ? ", " : "", Names[c],
+                  FormatMean(Difference.Channels[c].fMean).c_str(), Difference.Channels[c].iPercentile99);
     strOut += szPart;
   }
   return strOut;
